`Binden` asks for an IPv6 socket that also accepts IPv4, but ignores whether the system agrees. If the request is refused, it still reports success on a socket that IPv4 senders may never reach, so a mailslot looks open while messages get lost. In that case it should use a plain IPv4 socket on the same port, as it does for other IPv6 failures. A port in use must still be refused without an IPv4 attempt. Please also rework how sockets are opened, bound and closed for binding and sending, so that the rules are no longer repeated per address family.

The central problem is one ignored return value. `Binden` creates an `AF_INET6` datagram socket, sets `IPV6_V6ONLY` to 0 through `setsockopt`, and goes straight on to `bind` without checking whether the option was accepted. The whole idea of trying IPv6 first rests on that option, because only a dual-stack socket can stand in for both families. The header describes the channel in the same way: IPv6 with IPv4 mapped where the system has it, else IPv4.

If the option is refused, the socket keeps the system's default, which can be IPv6 only. The `bind` call can still succeed in that state, and `s` is then a valid handle, so the IPv4 block under `if (s < 0)` is skipped. The mailslot counts as bound, yet a sender that uses IPv4 gets nothing through. Nobody is told, because `Binden` has no reason to return false. Systems that let the option be switched off are the normal case, so this is a rare failure, but it is a silent one.

The present code already has a policy for an IPv6 socket that cannot be used. A missing IPv6 socket, and any `bind` failure other than `EADDRINUSE`, falls through to a plain `AF_INET` socket on the same port. A refused option belongs in that group, since the socket does not do what the channel promises. I therefore treat it exactly like the other unsuitable cases and do not invent a new outcome for the caller.

I could add one more `if` with a `::close(s)` and `s = -1` to the existing block. That would work, but it would make the weakest part of the function worse. The variable `s` carries both the handle and the decision whether to try IPv4. `errno` has to be saved in `fehler` before `::close` can overwrite it, and each early exit has to remember its own close. There are already two close calls in `Binden` and one in `SendenAn`, and a further exit is one more chance to leak a handle.

So I rework this part on a few small helpers in an unnamed namespace. `Griff` opens a datagram socket and closes it in its destructor, unless `Abgeben` has handed the handle on. It cannot be copied, so two owners of one handle are impossible. `SOCK_CLOEXEC` is always set there, while `SOCK_NONBLOCK` is passed in by the binding side only, because the sending socket is deliberately a blocking one today and should remain so.

The binding itself moves into `BindungVersuchen`, which makes one attempt for one address family. It returns a `Bindung` with three values: `Gebunden`, `Belegt` and `Ungeeignet`. A plain bool would not be enough, because `Binden` has to tell a taken port from an unusable family. With three named outcomes the fallback rule becomes a single comparison: only `Ungeeignet` after the IPv6 attempt leads to an IPv4 attempt.

The taken port deserves care, because other parts of the program rely on it. The tests bind a probe to a port that a mailslot holds and expect `Binden` to return false, and the test helpers call `Binden` on candidate ports. Under the new lines `EADDRINUSE` on the IPv6 attempt gives `Belegt`, the IPv4 attempt is not made, and `Binden` returns false. `EADDRINUSE` on the IPv4 attempt also gives `Belegt` and false, which matches what the IPv4 block returns now for any `bind` failure.

The evaluation order around `errno` matters here as well. In `BindungVersuchen` the return expression reads `errno` before the local `Griff` is destroyed, so the `::close` in the destructor cannot disturb the decision. That makes the separate `fehler` variable unnecessary. I want a short comment at that point, since the ordering is easy to break by moving the comparison somewhere else later.

Take port 40123 on a system that refuses to switch `IPV6_V6ONLY` off and defaults to IPv6 only. Under the present lines the option call fails unnoticed, `bind` succeeds on the IPv6 socket, `s` is not negative, and the IPv4 block is skipped, so an IPv4 sender is not heard. Under the new lines the first attempt returns `Ungeeignet` and its socket is closed. The second attempt binds an `AF_INET` socket to 40123, and IPv4 senders reach the mailslot. IPv6 senders do not reach it in this case, which is the same price the existing fallback already pays.

For comparison, take port 40123 while another socket already holds it, on a system that accepts the option. Today `bind` fails with `EADDRINUSE`, the handle is closed and `Binden` returns false without trying IPv4. The new lines give `Belegt` and also return false. With port 70000 both versions return false before opening any socket. In both versions `Schliessen()` has run by then, so a channel that was open before is closed after a failed call.

There is one edge that I accept. On a system that refuses the option, the IPv4 attempt could succeed although some foreign IPv6-only socket holds the same port. Two instances of this program would still exclude each other there, because both end up on IPv4 and the second one gets `EADDRINUSE`. The alternative would be to keep the IPv6-only socket and open a second one for IPv4, but the channel holds a single `fd`, and the receiver polls a single handle. That would be a larger redesign and would reach beyond this class's implementation.

Both sides also need a port written into an address of either family. `Binden` does it with two separate structures, while `SendenAn` casts a `sockaddr_storage`. I put the cast into `PortSetzen` and let the binding attempt use a zeroed `sockaddr_storage` too. The zeroed address is the wildcard in both families, so it equals `in6addr_any` and `INADDR_ANY` as set today. The length still has to be that of the concrete family, which is why the attempt chooses between `sizeof(sockaddr_in)` and `sizeof(sockaddr_in6)`. The port range 1 to 65535 is spelled out three times now, and `PortGueltig` states it once.

`SendenAn` then only loses its manual close. It still opens a fresh blocking socket for each datagram, repeats `sendto` on `EINTR`, and compares the number of bytes with `daten.size()`. The socket is now closed when the function returns, after that comparison, which makes no difference to the result. `Senden` keeps its refusal of a bad port or an empty datagram before the name look-up. The sender in `Versand.cpp` passes a resolved address to `SendenAn` and ignores the result, so it needs no change.

For tests, the existing cases on a taken port are the most important guard, because they would fail if `Belegt` ever led to an IPv4 attempt that succeeded. Worth pinning down besides that are the ports 0, 1, 65535 and 65536 at the range check, where 1 may be refused by the system for lack of privileges. A loopback datagram sent over IPv4 to a bound channel shows that the dual-stack path still works. The refused option itself is hard to provoke on an ordinary system, so that path probably has to be checked by reading or with a substituted `setsockopt`.

@@ -10,6 +10,74 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+bool PortGueltig(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Owns a new datagram socket (close-on-exec) and closes it at the end of the block, unless
+// Abgeben() has handed it on.
+class Griff
+{
+public:
+    explicit Griff(int familie, int zusatz = 0)
+        : s(::socket(familie, SOCK_DGRAM | SOCK_CLOEXEC | zusatz, 0))
+    {
+    }
+    ~Griff()
+    {
+        if (s >= 0)
+            ::close(s);
+    }
+    Griff(const Griff &) = delete;
+    Griff &operator=(const Griff &) = delete;
+
+    bool Offen() const { return s >= 0; }
+    int Wert() const { return s; }
+    int Abgeben() { return std::exchange(s, -1); }
+
+private:
+    int s;
+};
+
+// Every family other than IPv4 is taken as IPv6.
+void PortSetzen(sockaddr_storage &a, int port)
+{
+    if (a.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in &>(a).sin_port = htons(quint16(port));
+    else
+        reinterpret_cast<sockaddr_in6 &>(a).sin6_port = htons(quint16(port));
+}
+
+// Belegt: the port is in use. Ungeeignet: any other reason why the family cannot serve.
+enum class Bindung { Gebunden, Belegt, Ungeeignet };
+
+// One attempt to bind a non-blocking socket of the family to port on all local addresses.
+// handle is set only with Gebunden, and then belongs to the caller.
+Bindung BindungVersuchen(int familie, int port, int &handle)
+{
+    Griff s(familie, SOCK_NONBLOCK);
+    if (!s.Offen())
+        return Bindung::Ungeeignet;
+    // An IPv6 socket that cannot take IPv4 as well would miss those senders silently.
+    int aus = 0;
+    if (familie == AF_INET6 && ::setsockopt(s.Wert(), IPPROTO_IPV6, IPV6_V6ONLY, &aus, sizeof aus) != 0)
+        return Bindung::Ungeeignet;
+    // The zeroed address is the wildcard address in both families.
+    sockaddr_storage a{};
+    a.ss_family = sa_family_t(familie);
+    PortSetzen(a, port);
+    const socklen_t laenge = familie == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    // errno is read here, before the destructor of s closes the socket.
+    if (::bind(s.Wert(), reinterpret_cast<sockaddr *>(&a), laenge) != 0)
+        return errno == EADDRINUSE ? Bindung::Belegt : Bindung::Ungeeignet;
+    handle = s.Abgeben();
+    return Bindung::Gebunden;
+}
+} // namespace
 
 UdpKanal::~UdpKanal()
 {
@@ -21,40 +89,16 @@
     // A new bind first drops any socket already held, so a failed Binden leaves the channel
     // closed.
     Schliessen();
-    if (port < 1 || port > 65535)
-        return false;
-    // Tries an IPv6 socket first. It is non-blocking and close-on-exec.
-    int s = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s >= 0) {
-        int aus = 0;
-        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &aus, sizeof aus);
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_any;
-        a.sin6_port = htons(quint16(port));
-        if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-            const int fehler = errno;
-            ::close(s);
-            s = -1;
-            // Any other bind failure, like a missing IPv6 socket, falls through to a plain IPv4
-            // socket on the same port.
-            if (fehler == EADDRINUSE)
-                return false; // taken: no IPv4 attempt that might slip past it
-        }
-    }
-    if (s < 0) {
-        s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (s < 0)
-            return false;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        a.sin_port = htons(quint16(port));
-        if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-            ::close(s);
-            return false;
-        }
-    }
+    if (!PortGueltig(port))
+        return false;
+    // Tries an IPv6 socket that also takes IPv4 first. Where that is not to be had, a plain IPv4
+    // socket on the same port serves. A taken port gets no IPv4 attempt that might slip past it.
+    int s = -1;
+    Bindung ergebnis = BindungVersuchen(AF_INET6, port, s);
+    if (ergebnis == Bindung::Ungeeignet)
+        ergebnis = BindungVersuchen(AF_INET, port, s);
+    if (ergebnis != Bindung::Gebunden)
+        return false;
     // Room for a class's burst while the receiver is busy: at 10 000 reports
     // a second a few hundred milliseconds (the system may cap it lower).
     int puffer = 4 << 20;
@@ -136,7 +180,7 @@
 bool UdpKanal::Senden(const QString &rechner, int port, const QByteArray &daten)
 {
     // An empty datagram or a port outside 1..65535 is refused before any name look-up.
-    if (port < 1 || port > 65535 || daten.isEmpty())
+    if (!PortGueltig(port) || daten.isEmpty())
         return false;
     sockaddr_storage ziel{};
     socklen_t laenge = 0;
@@ -147,23 +191,20 @@
 
 bool UdpKanal::SendenAn(sockaddr_storage ziel, socklen_t laenge, int port, const QByteArray &daten)
 {
-    if (port < 1 || port > 65535 || daten.isEmpty() || laenge == 0)
+    if (!PortGueltig(port) || daten.isEmpty() || laenge == 0)
         return false;
     // ziel is a by-value copy, so writing the port here leaves the caller's address untouched.
-    if (ziel.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in &>(ziel).sin_port = htons(quint16(port));
-    else
-        reinterpret_cast<sockaddr_in6 &>(ziel).sin6_port = htons(quint16(port));
-    // Each send uses a new blocking socket that is closed right after, so the bound receiving
+    PortSetzen(ziel, port);
+    // Each send uses a new blocking socket that is closed on return, so the bound receiving
     // socket is never involved.
-    const int s = ::socket(ziel.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    const Griff s(ziel.ss_family);
+    if (!s.Offen())
         return false;
     ssize_t n;
     do
-        n = ::sendto(s, daten.constData(), size_t(daten.size()), 0, reinterpret_cast<sockaddr *>(&ziel), laenge);
+        n = ::sendto(s.Wert(), daten.constData(), size_t(daten.size()), 0,
+                     reinterpret_cast<sockaddr *>(&ziel), laenge);
     while (n < 0 && errno == EINTR);
-    ::close(s);
     // Counts as sent only when the whole datagram was accepted.
     return n == daten.size();
 }
